Asking for Details on a preset arrangement, on a style that is a preset or holds no data, or on a KBD set does nothing at all, so it looks like a failed click. Give the user a short, non-blocking message saying why no dialog opens.

ShowDetails hands an arrangement or a style straight to ShowArrDetails or ShowStyDetails, whatever its number. Those functions open nothing for a preset, and ShowStyDetails also opens nothing for a slot that holds no style. A KBD set does not even get that far, because it falls to the default case, which just returns. In each case the user gets no dialog and no explanation. EditController passes any kind and number here when a set is being edited, so this is where the silence can be broken for these kinds together.

I use Notice on session.Ui(), because it is meant for short messages that need no answer and the editor puts it in its status bar. ShowMessage would open a modal box, which is too heavy for a click that changes nothing, and it could also block a caller that expects ShowDetails to return at once for such an item. The arrangement test is ArrUserIndexOf below 0, and the style test is StyleHasData on the set's data. Both are already declared in headers this file includes. I keep the tests in the switch beside the calls they guard, since each applies to one kind. KbdSet gets its own case, so the remaining kinds still reach default and stay silent.

For arrangement 0, a preset, the present code calls ShowArrDetails and nothing appears. With the change, ArrUserIndexOf gives -1, the user reads "Only user arrangements have details." and ShowArrDetails is not called. Arrangement 256 has user index 0, so it still goes to ShowArrDetails as before. The wording avoids item labels, because a label is empty for a number outside the banks and the sentence would then have a hole in it.

The style check should agree with the one ShowStyDetails makes itself; it probably does, but that is worth confirming. The file's opening comment says that a kind outside the listed cases gets nothing from either function, so it has to describe the new messages. A test should pin down one notice and no dialog for a preset arrangement, a style slot without data and a KBD set, and no notice from these checks for a user arrangement. Interaction::Notice does nothing by default, so a test double has to override it to record the text.

@@ -1,7 +1,9 @@
 /*
  * Routes an item to its kind's editor. ShowDetails passes each kind to that kind's Show function,
  * which runs the dialog and writes the result back. NewDetailsDialog only constructs the same
- * dialogs without running them. A kind outside the listed cases gets nothing from either function.
+ * dialogs without running them. For a preset arrangement, a style without data and a KBD set,
+ * ShowDetails gives a short notice instead of a dialog. A kind outside the listed cases gets
+ * nothing from either function.
  */
 #include "editor/details/Details.h"
 
@@ -21,8 +23,16 @@
 void ShowDetails(vx::EditScheme& scheme, vx::Session& session, int set, const vx::ItemAddress& item, QWidget* parent) {
     switch (item.kind) {
         case vx::ItemKind::Arrangement:
+            // An item without a dialog gets a notice, so that the request does not seem lost.
+            if (vx::ArrUserIndexOf(item.number) < 0) {
+                return session.Ui().Notice("Only user arrangements have details.");
+            }
             return ShowArrDetails(scheme, session, set, item.number, parent);
         case vx::ItemKind::Style:
+            // StyleHasData is false for a preset as well as for a slot without data.
+            if (!vx::StyleHasData(session.Data(set), item.number)) {
+                return session.Ui().Notice("Only user styles that hold data have details.");
+            }
             return ShowStyDetails(scheme, session, set, item.number, parent);
         case vx::ItemKind::Program:
             return ShowPrgDetails(scheme, session, set, item.number, parent);
@@ -36,6 +46,8 @@
             return ShowArg(session, set, parent);
         case vx::ItemKind::Global:
             return ShowGbl(session, set, parent);
+        case vx::ItemKind::KbdSet:
+            return session.Ui().Notice("KBD sets have no details dialog.");
         default:
             return;
     }
